When a patcher's sidebar is asked to open without being given a view, it always goes to a fixed choice: the Reference tab for help patchers, the default tab for others. The tab last chosen in that patcher is ignored, so someone working in the Explorer has to pick it again each time. Please add an interface preference, off by default, that makes such an opening return to the patcher's last chosen tab when that is Explorer, Inspector, Reference or Kiv. Otherwise, and with the preference off, the sidebar should open as it does today.

`drawercontroller_opendefault` looks at one thing only, whether the view's patcher is a help file. If it is, the function calls `drawercontroller_reference`; otherwise it passes `drawercontroller_defaulttab(x)` to `drawercontroller_clicked`. The controller already has an `activeviewname`, which `drawercontroller_clicked` sets when the patcher has an owner and which the functions for the separate tabs probably set as well. So the information needed to return to the last tab exists, but this function never reads it.

Some people will like the fixed choice, because a help patcher that always opens on its reference page is predictable. For that reason I want a preference and not a new rule. The two options `newpatchershowsdrawer` and `helppatchershowsdrawer` show the pattern: a `char` static registered with `preferences_defineoption` in the "Interface" group. I add a third one in the same way, with the static starting at 0, so the present behaviour stays until someone turns the option on.

I cannot simply pass `activeviewname` on whenever it is not empty. The name can be something `drawercontroller_clicked` has no branch for, such as a tab that belongs to the patcher's owner. Its comparison chain ignores such a name, so the sidebar could be asked to open and get nothing. I therefore need to know beforehand whether the name is one of the four tabs that are handled here, under either its plain name or its translated title.

That test is currently spread over the `if` chain in `drawercontroller_clicked`. Copying the eight comparisons into `drawercontroller_opendefault` would give two lists that can drift apart. I prefer a small helper, `builtin_tab`, which answers the index 0 to 3 or -1, with `drawercontroller_clicked` switching on the result. The comparisons run in the same order with the same symbols, and each index leads to the same call with the same arguments, so a click does what it does now. The comment beside the titles ties their order to comparisons in `drawercontroller_clicked`, so it has to point to the helper instead.

Take a patcher that is not a help file, whose "dialog" command is not enabled and whose `activeviewname` is "Explorer". Today `drawercontroller_opendefault` clicks "Kiv". With the option on, `builtin_tab` answers 0 and "Explorer" is clicked; with it off, "Kiv" is clicked as before. Now take a help patcher. While its name is the empty symbol, `builtin_tab` answers -1 and the Reference opens, option or no option. Once its name is "Inspector", the present code still opens the Reference, while the option brings back the Inspector.

I send the remembered tab through `drawercontroller_clicked` and do not call the tab's function directly, because the patcher's owner should be able to take over a reopened tab just as it can a clicked one. This has one consequence for help patchers: with the option on, returning to a remembered Reference asks the owner first, whereas the fixed opening does not. I think that is right for something that stands for a click, and the comment above the function should say so.

The memory belongs to one controller, so it lasts as long as that patcher view's controller and is not shared between windows. A tab that the sidebar opened by default counts as the last one too. If a tab's class is missing from a build, the tab stays empty when it is reopened, just as when it is clicked. The view code also has a place that clicks the default tab directly through `drawercontroller_defaulttab`; that is an explicit request for the default, so I leave that function alone.

A test should set the preference, click "Explorer", call `drawercontroller_opendefault` and check that `activeviewname` is still "Explorer", then do the same with the preference off and expect the default tab. It should also cover a help patcher before and after another tab is chosen, and a name outside the four, which must fall back to the present choice. Finally, clicking by plain name and by translated title should both still reach the same tab, since that code moves into the helper.

@@ -50,6 +50,23 @@
 // Kept as it was set, without limits; drawercontroller_getdrawerwidth applies them on reading, so
 // a width chosen on a large display comes back when that display does.
 long s_drawerwidth = DRAWERWIDTH_DEFAULT;
+// When set, drawercontroller_opendefault goes back to the controller's last tab.
+char s_drawerreopenslasttab = 0;
+
+// The index in s_tabs of a tab that this file can open itself, or -1 for any other name. Each tab
+// matches by its plain name, as drawercontroller_defaulttab gives it, or by its translated title,
+// as the tab list shows it.
+int builtin_tab(symbol *tab)
+{
+    const char *names[] = {"Explorer", "Inspector", "Reference", "Kiv"};
+    int i = 0;
+    for (const char *name : names) {
+        if (tab == S(name) || tab == s_tabs[i])
+            return i;
+        i++;
+    }
+    return -1;
+}
 
 // The optional classes behind the tabs, each looked up once.
 struct Optional {
@@ -299,8 +316,8 @@
     class_addattr(c, attribute_new("drawerwidth", S("long"), 0, kiv::as_method(get_width),
                                    kiv::as_method(set_width)));
     class_register(S("nobox"), c);
-    // The order must stay in step with the s_tabs indices in drawercontroller_clicked. Lessons and
-    // Snapshots have no branch there, so only a patcher's owner can react to them.
+    // The order must stay in step with builtin_tab, whose answer drawercontroller_clicked uses.
+    // Lessons and Snapshots are not named there, so only a patcher's owner can react to them.
     const char *titles[DRAWERCONTROLLER_TABCOUNT] = {"Explorer", "Inspector", "Reference",
                                                      "Kiv",      "Lessons",   "Snapshots"};
     for (int i = 0; i < DRAWERCONTROLLER_TABCOUNT; i++)
@@ -310,6 +327,8 @@
                              &s_newpatchershowsdrawer, nullptr, 0);
     preferences_defineoption("helppatchershowsdrawer", "Help Patcher Shows Sidebar", "Interface",
                              &s_helppatchershowsdrawer, nullptr, 0);
+    preferences_defineoption("drawerreopenslasttab", "Sidebar Reopens Last Tab", "Interface",
+                             &s_drawerreopenslasttab, nullptr, 0);
     // Goes through accessors on s_drawerwidth rather than an address like the two options above,
     // and is hidden from the user because dragging the drawer sets it.
     preferences_define("drawerwidth", "long", "Patcher Drawer Width", nullptr, "Drawer", 0,
@@ -391,16 +410,22 @@
         if (handled)
             return;
     }
-    // Each tab matches by its plain name, as drawercontroller_defaulttab gives it, or by its
-    // translated title, as the tab list shows it. A tab matching neither is ignored.
-    if (tab == S("Explorer") || tab == s_tabs[0])
+    switch (builtin_tab(tab)) {
+    case 0:
         drawercontroller_objectexplorer(x, 1, 0, 0);
-    else if (tab == S("Inspector") || tab == s_tabs[1])
+        break;
+    case 1:
         drawercontroller_inspector(x, 1, nullptr);
-    else if (tab == S("Reference") || tab == s_tabs[2])
+        break;
+    case 2:
         drawercontroller_reference(x, 1);
-    else if (tab == S("Kiv") || tab == s_tabs[3])
+        break;
+    case 3:
         drawercontroller_kivwindow(x, 1);
+        break;
+    default: // not a tab of this file: ignored
+        break;
+    }
 }
 
 void drawercontroller_objectexplorer(t_drawercontroller *x, long indrawer, long px, long py)
@@ -591,11 +616,17 @@
         object_method(x->view, S("deactivatedrawerview"), x->referenceView);
 }
 
-// Help files open on the Reference tab directly, without asking the patcher's owner. Other
-// patchers go through drawercontroller_clicked, where the owner can still take over the default
-// tab.
+// With the "drawerreopenslasttab" preference on, a built-in tab chosen before is clicked again, in
+// help files too. Otherwise help files open on the Reference tab directly, without asking the
+// patcher's owner, and other patchers go through drawercontroller_clicked, where the owner can
+// still take over the default tab.
 void drawercontroller_opendefault(t_drawercontroller *x)
 {
+    // The name is empty until a tab was opened, and can be one that only an owner or a view knows.
+    if (x && s_drawerreopenslasttab && builtin_tab(x->activeviewname) >= 0) {
+        drawercontroller_clicked(x, x->activeviewname);
+        return;
+    }
     object *p = x ? view_patcher(x) : nullptr;
     if (p && reinterpret_cast<_jpatcher *>(p)->p_ishelpfile)
         drawercontroller_reference(x, 1);
